The DroppingTheFlag test claims that a ship without the flag takes no zone, but its one zone belongs to Red, probably Bob's own team, so the check would pass even if the rule were broken. It should cover enemy, unclaimed and own zones, without score or announcement.

DroppingTheFlag loads a single zone owned by team 1. Ann takes the flag and dies, then Bob joins, touches zone 0, and the test expects the owner to still be 1. Ann joins first and plays for Blue, team 0, so balancing probably puts Bob on Red, team 1. The zone he touches is then already his own. A capture by Bob would set the owner to 1, which is exactly the expected value, so the assertion cannot tell "not taken" from "taken".

I give the level three zones: Red's at 50, an unclaimed one at 80 and Blue's at -50. Bob touches each in turn, and its owner must stay 1, -1 and 0 respectively. Setting Bob's team by hand, or only swapping the single zone to team 0, would also work, but the second leans on how joining players are assigned. With one zone of each kind, the level contains an enemy zone whichever team Bob lands on, and the unclaimed zone is a real target in either case.

Suppose the carrier check in shipTouchZone were missing and Bob were on Red. Under the present lines zone 0 goes from 1 to 1 and the test passes. Under the new lines zone 1 goes from -1 to 1 and zone 2 from 0 to 1 and then, as the touchdown makes every zone neutral, to -1, so both comparisons fail, and the zone index in the failure text says which zone was taken. If Bob were on Blue, zone 0 would expose the fault instead.

A wrong capture would also have side effects, so I pin those too: Bob's score stays 0, the flag team stays -1, and no message arrives after the drop announcement, which the test has already consumed. The extra zones should not disturb the first half, because Ann picks up the flag where she spawns, away from all three zones. I leave out a pickup of the dropped flag by Bob, since whether a freshly dropped flag can be taken at once is a separate rule that still has to be checked.

@@ -101,7 +101,8 @@
 
 TEST_F(ZoneWorld, DroppingTheFlag)
 {
-   loadLevel(goalZoneLine(1, 50, 0));
+   // One zone of each kind: whichever team Bob joins, one of them is the other team's.
+   loadLevel(goalZoneLine(1, 50, 0) + goalZoneLine(-1, 80, 0) + goalZoneLine(0, -50, 0));
    Ship *ann = shipOf(human("Ann"));
    flag()->collide(ann);
    takeMessageTexts();
@@ -109,10 +110,17 @@
    EXPECT_EQ(takeMessageTexts(), (Texts{"%e0 dropped the flag! /31 Ann"}));
    EXPECT_FALSE(flag()->isMounted());
    EXPECT_EQ(zc->getFlagTeam(), -1) << "what a client joining now is told";
-   // Without the flag a zone is not taken.
+   // Without the flag a zone is not taken, be it the other team's, unclaimed or the ship's own;
+   // nobody scores and nothing is announced.
    Ship *bob = shipOf(human("Bob"));
-   zone(0)->collide(bob);
-   EXPECT_EQ(zone(0)->getTeam(), 1);
+   const std::vector<S32> owners = {1, -1, 0};
+   for(size_t i = 0; i < owners.size(); i++) {
+      zone(i)->collide(bob);
+      EXPECT_EQ(zone(i)->getTeam(), owners[i]) << "zone " << i;
+   }
+   EXPECT_EQ(bob->getClientInfo()->getScore(), 0);
+   EXPECT_EQ(zc->getFlagTeam(), -1);
+   EXPECT_TRUE(takeMessageTexts().empty());
 }
 
 TEST(ZoneControlGameType, Queries)
